The lifecycle tests do not cover what happens when an object's layer changes. Components are meant to hear about the change whether they are enabled or not, and systems that index components by layer rely on that. Please cover an accepted change, including a disabled component and the layer visible during the notification, and check that out-of-range layers change nothing and notify nobody.

Component declares OnLayerChanged next to the other lifecycle hooks, and its contract differs from theirs: it is called on every component, enabled or not, once the owning object's layer has just changed. GameObject::SetLayer accepts 0 to 31 and refuses anything else with a warning. The tests do not exercise either rule. If SetLayer began to skip disabled components, a system that indexes components by layer would keep a stale entry, and no lifecycle test would notice.

The hook has an empty default body, so a component that does not override it leaves no trace in g_log. I therefore want a small component derived from Recorder, in the same style as SelfDestroyer, that records the hook. I prefer this to teaching Recorder itself about layers, because the other tests probably compare exact sequences from Recorder and should not depend on a hook they have no interest in. The new component, LayerWatcher, also writes the layer it reads from its object at that moment. This matters because the hook promises that the layer has already changed, and a bare hook name could not tell an early call from a correct one.

For the accepted change, one object gets an enabled component "on" and a disabled one "off". The log is cleared after that setup, so the Awake, OnEnable and OnDisable entries do not get in the way. Today, SetLayer(5) on an object that carries only a component without the override adds nothing to g_log. With LayerWatcher, the same call should leave exactly two entries, "on.OnLayerChanged:5" and "off.OnLayerChanged:5". A call made before the layer is stored would give ":0" instead, since a new object starts on layer 0, and the test would fail.

I check the size of the log and the count of each entry, not the sequence. The header promises that every component is called but says nothing about the order among them, so an exact sequence would pin more than the contract does. The size check still catches a duplicate call or a stray hook.

For the refused values, the object first moves to layer 31, which also shows that the upper bound itself is accepted. After the log is cleared, SetLayer(32) and SetLayer(-1) are the nearest values outside the range on each side. Layer() must still read 31 and g_log must stay empty. Starting from 31 and not from the default 0 means that a fallback to 0 would show up as a failure, and so would clamping -1 to 0. I leave the warning text out, because this test is about the hook and the stored layer, and the wording belongs to a check of the log.

@@ -38,6 +38,15 @@
     int ExecutionOrder() const override { return -10; }
 };
 
+// Logs layer changes together with the layer it reads at that moment, so a call made before the new
+// value is stored would show up as the old number.
+struct LayerWatcher : Recorder {
+    using Recorder::Recorder;
+    void OnLayerChanged() override {
+        g_log.push_back(Id + ".OnLayerChanged:" + std::to_string(GetGameObject().Layer()));
+    }
+};
+
 // Destroys its own object while waking, as a duplicate manager does.
 struct SelfDestroyer : Recorder {
     using Recorder::Recorder;
@@ -198,6 +207,32 @@
     r.SetEnabled(true);
     world.Step();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "o.Start"), 1);
+}
+
+TEST_F(LifecycleTest, LayerChangeReachesEnabledAndDisabledComponents) {
+    auto& o = world.Create("o");
+    o.AddComponent<LayerWatcher>("on");
+    o.AddComponent<LayerWatcher>("off").SetEnabled(false);
+    g_log.clear();
+    o.SetLayer(5);
+    // Each component hears it once; the order among them is not promised, so it is not checked.
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "on.OnLayerChanged:5"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "off.OnLayerChanged:5"), 1);
+}
+
+TEST_F(LifecycleTest, RefusedLayerKeepsTheOldOneAndCallsNoHook) {
+    auto& o = world.Create("o");
+    o.AddComponent<LayerWatcher>("o");
+    // 31 is the highest valid layer. Starting there also tells a refusal from a fall back to 0.
+    o.SetLayer(31);
+    EXPECT_EQ(o.Layer(), 31);
+    g_log.clear();
+    o.SetLayer(32);
+    EXPECT_EQ(o.Layer(), 31);
+    o.SetLayer(-1);
+    EXPECT_EQ(o.Layer(), 31);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, DestroyRunsHooksAtOnceAndHandlesReadNone) {
